When the stop that a Ctrl+C asks for hangs, or the event loop itself is stuck, further Ctrl+C presses have no effect of their own: each one only hands the same request to the loop that is not answering. The user then has to kill the process from elsewhere.

Let a Ctrl+C (or Ctrl+Break on Windows) pressed five seconds or more after the first request to stop end the process at once, accepting that unfinished cleanup is skipped. Earlier presses should act as they do today, and termination requests from a service manager, console close, sign-out or shutdown should never force the end.

Both handlers in this file do the same small job. On POSIX, `onSignal` saves `errno`, writes one byte to `g_pipe[1]` and restores `errno`. On Windows, `onConsoleControl` filters the event type and hands a call to the `QCoreApplication` instance through `QMetaObject::invokeMethod`. In both cases the real work, which is the `onStop` callback, happens on the event loop's thread.

That design is right for an orderly stop, but it depends entirely on the loop. If the loop is blocked, or if the stop has started and never finishes, a second Ctrl+C takes the same path as the first. It is swallowed by our handler, because the default action that would have ended the process is replaced while the instance lives. The handler is the one piece of code that still runs in that situation, so the way out has to be decided there.

The simplest rule would be that the second Ctrl+C always ends the process. I don't want that, because people press the key twice out of habit, and a stop may have real work to do: the Windows side speaks of a disconnect that switches the system proxy off. Cutting that short because of a quick double press would leave the machine in a worse state than waiting. So the rule needs a time component: a press counts as an override once the first request is at least five seconds old.

Five seconds is a judgement, not something the code dictates. It is long enough that a quick repeated press does no harm, and short enough that a person in front of a frozen terminal finds the way out by pressing again. If ordinary disconnects turn out to take longer than that, `kForceAfterMs` is the single value to raise; how long they normally take still has to be checked.

Another option is a `QTimer` that ends the process once the stop takes too long. It fails in exactly the worst case, since a timer needs the loop that is stuck. It would also end a slow but healthy stop without anyone asking for it. Tying the decision to a key press keeps a person in charge.

For the same reason only the keyboard may force the end. A SIGTERM, or a close, sign-out or shutdown event, comes from a manager or from the system, which probably has its own escalation. These requests still count as the first request, though: if a SIGTERM starts a stop that hangs, a Ctrl+C five seconds later should work without another wait. That is why each handler notes every request it accepts and only then looks at where the request came from.

The bookkeeping is shared by both platforms. `noteRequest` does a compare-and-exchange on `g_firstRequestMs`: if no request is stored, it stores the current time and returns false; otherwise it compares the current time with the stored one. An atomic is needed because a console handler runs on its own thread, and because on POSIX a SIGTERM can interrupt the SIGINT handler, as `sa_mask` is empty. If two requests race and the loser carries a slightly smaller time, the difference is negative and the result is false, which is the safe answer.

Inside a signal handler the choice of calls is narrow. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, so I read the monotonic clock directly instead of going through `std::chrono`, which gives no such promise. The atomic must also be lock-free there, and a `static_assert` states that at compile time. On Windows the handler is an ordinary thread, and `GetTickCount64` serves as the clock.

To end the process on POSIX I prefer resetting SIGINT to its default action and raising it again over calling `_exit` with a chosen code. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the parent shell sees a process that died from an interrupt. On Windows the counterpart is to return `FALSE`: the event then passes to the next handler in the chain, and the system's default one ends the process. Should the program register another console handler beneath this one, that handler would get the event first, which I consider correct.

Take a Ctrl+C at 100000 ms on the monotonic clock, a second at 102000 and a third at 105000. Today all three write a byte to the pipe, and with a stuck loop nothing further happens. With the new rule the first stores 100000 and writes its byte. The second finds a difference of 2000, which is below 5000, and writes its byte as before. The third finds exactly 5000, the comparison is `>=`, and the process ends by SIGINT. A SIGTERM at 105000 in place of the third Ctrl+C would still only write its byte.

The stored time must not outlive the instance it belongs to. `StopSignals` allows one instance at a time, but another may follow, and a leftover time would make the very first Ctrl+C of the new instance fatal. Both constructors therefore set `g_firstRequestMs` back to `kNoRequest` before they install their handlers. I use -1 as the marker because neither clock yields a negative value, whereas 0 is at least conceivable right after boot.

A test on POSIX should run the watcher in a child process whose callback does not quit. Two quick SIGINTs must leave the child alive, and a SIGINT sent more than five seconds after the first must end it with SIGINT as the terminating signal. The same sequence with a late SIGTERM must leave it running. One variant should block the loop in the callback, since that is the case the feature exists for. Another should destroy an instance after a request, create a second one, wait past the limit and check that its first SIGINT still reaches the callback.

@@ -1,4 +1,31 @@
 #include "stop_signals.h"
+
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+// A stop can hang, and so can the loop that runs it. A Ctrl+C pressed this long after the
+// first request to stop ends the process at once, whatever cleanup is left; one pressed
+// earlier is taken for impatience and is passed to the loop like the first.
+constexpr std::int64_t kForceAfterMs = 5000;
+constexpr std::int64_t kNoRequest = -1;
+
+// When the current instance was first asked to stop, on a monotonic clock. Atomic because
+// the handlers may run on any thread and interrupt each other.
+std::atomic<std::int64_t> g_firstRequestMs{ kNoRequest };
+
+// Notes a request to stop made at nowMs. True when the first request is at least
+// kForceAfterMs old by then; the first one itself only starts the wait.
+bool noteRequest(std::int64_t nowMs)
+{
+    std::int64_t first = kNoRequest;
+    if (g_firstRequestMs.compare_exchange_strong(first, nowMs))
+        return false;
+    return nowMs - first >= kForceAfterMs;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -23,7 +50,13 @@
 {
     const bool processEnds
         = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !processEnds)
+    const bool fromKeyboard = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+    if (!fromKeyboard && !processEnds)
+        return FALSE;
+    const bool overdue = noteRequest(static_cast<std::int64_t>(GetTickCount64()));
+    // Left to the next handler, which is the system's own unless the program has set
+    // another: that one ends the process without the help of the event loop.
+    if (fromKeyboard && overdue)
         return FALSE;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -44,6 +77,8 @@
 StopSignals::StopSignals(std::function<void()> onStop)
     : m_onStop(std::move(onStop))
 {
+    // A request made to an earlier instance must not count against this one.
+    g_firstRequestMs = kNoRequest;
     g_onStop = &m_onStop;
     if (!g_finished)
         g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -69,6 +104,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 #include <system_error>
 
@@ -79,10 +115,30 @@
 int g_pipe[2] = { -1, -1 };
 struct sigaction g_previous[std::size(kSignals)];
 
-void onSignal(int)
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+    "a signal handler may only touch lock-free atomics");
+
+// Called from the signal handler: clock_gettime is async-signal-safe.
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void onSignal(int number)
 {
     // Only async-signal-safe calls here; errno belongs to the interrupted code.
     const int savedErrno = errno;
+    const bool overdue = noteRequest(monotonicMs());
+    if (number == SIGINT && overdue) {
+        // SIGINT is blocked while its handler runs: the raised one arrives as the handler
+        // returns, and the shell sees a process ended by Ctrl+C.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        errno = savedErrno;
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
@@ -99,6 +155,8 @@
         throw std::system_error(errno, std::generic_category(), "cannot watch for stop signals");
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { drain(); });
+    // A request made to an earlier instance must not count against this one.
+    g_firstRequestMs = kNoRequest;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
